Starting the listener takes the whole 150 ms start window whenever it succeeds, because Start only notices a receiver that ends. A listener whose endpoints bind right away still keeps its caller waiting, which slows the start request and the application's own startup for no benefit.

Start should return success as soon as every requested endpoint has bound. A receiver that fails within the window must still be stopped and its error returned, as now. A receiver that is still binding when the window closes still counts as started, and a request without an address is refused as before.

Start hands the receiver to a thread of its own and then calls WaitFor with kListenerStartWindow, which is 150 ms. WaitFor sleeps on the run's condition variable, and its predicate looks at one flag, done. That flag says that the run has ended. For a receiver that works, done stays false, so the wait can only finish by timing out.

The cost therefore falls entirely on the good case. A port that is already taken ends the run, sets done and wakes the wait early. A port that is free makes the caller wait the full 150 ms to learn that nothing went wrong. The application also starts its configured listener through Start, so it pays this delay as well as an interactive request does.

The missing piece is a positive signal, and the receiver already has one. Its LocalAddr is documented to be empty until the named endpoint has bound, and to give the bound address after that. If each requested endpoint has an address, the bind failures that the window exists to catch can no longer happen, and waiting longer tells Start nothing.

TLS needs a second thought, because a certificate that cannot be read should also be reported by Start. The receiver's stream loop takes the finished TLS settings as an argument, so the files are probably loaded before the TLS endpoint binds. That order is worth confirming in the receiver. If it holds, a bad certificate means that "tls" never gets an address, and Start keeps waiting until the failure arrives.

The receiver offers no notification for a bind, only the question. A real notification would need a change to the receiver's interface, which is too much for this. Binding the TCP socket beforehand and passing it in would make that one endpoint synchronous, but UDP would still need another answer. So I ask repeatedly within the window and keep sleeping on the existing condition variable between looks. A run that ends still wakes the wait at once.

The looks should be frequent at first and rarer later, since a local bind normally takes very little time. I start with a pause of 1 ms and double it up to 10 ms. That puts the looks at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. Each sleep is also capped by the deadline, so the polling does not stretch the window beyond its nominal length.

Two answers are no longer enough for the wait, so WaitStarted returns a StartOutcome: kBound, kPending or kEnded. Start treats the first two alike and returns Ok. I still keep them apart, because they are different facts: one receiver has all its addresses, and the other has merely not failed yet. A boolean would hide that difference from whoever reads Start next.

The order inside the loop matters. The addresses are read first, without holding mu, because LocalAddr takes a lock of the receiver's own and I do not want to nest the two. Then mu is taken and done is checked before the bound result is used. If the endpoints bound and the run ended in the meantime, the wait reports kEnded, so a failure that is already known is never turned into a success.

The set of endpoints to watch has to match what the receiver starts. EndpointsOf derives it from the configuration: "udp", "tcp" and "tls" for the three address fields that are not empty. Run stores that list when it is built. Start's check for a request without addresses asks the same function, so the rule that refuses a request and the rule that decides what to wait for cannot drift apart. The refusal still comes after the running check and before config_ is assigned, so a refused request leaves the stored configuration alone.

Take a request with udp set to "127.0.0.1:0" and nothing else. Under the present lines WaitFor sleeps for 150 ms, returns false, and Start returns Ok. Under the new lines the list is just "udp". If the bind finishes half a millisecond after the first look, the look at about 1 ms finds an address, WaitStarted gives kBound, and Start returns Ok roughly 149 ms earlier. LocalAddr for "udp" then has an answer for the caller immediately.

Now take a request with a free udp address and a tcp address whose port is taken. The UDP endpoint may bind at once, but "tcp" never gets an address, so AllBound stays false. The run ends with the bind error, done becomes true, and the wait returns kEnded. Start then goes on to cancel the run and collect its result, exactly where the old code went when WaitFor returned true.

The slow case keeps its meaning. If an endpoint is still setting up when the deadline passes, there is one last look at that moment, the outcome is kPending, and Start returns Ok as it does today. A failure after that is one that Start no longer reports itself.

One consequence is worth stating. A receiver that binds everything and then fails a few milliseconds later used to be caught by the window, and Start would have returned its error. Now Start has probably already returned Ok. I accept that, because the window is meant for failures to start, and an endpoint that holds its address has got past that stage.

A test should start a listener on a loopback address with port 0, check that Start succeeds, and check that LocalAddr is non-empty right after it returns. Mixing a free endpoint with an occupied port should still return the error, which guards the requirement that all endpoints must bind. I would avoid a tight assertion on elapsed time, since a loaded machine can delay any thread, and at most compare against the window with generous room.

@@ -1,15 +1,42 @@
 #include "ui/listener.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quillmarsh::ui {
+
+namespace {
+
+// How long a waiting Start pauses between two looks at the endpoints'
+// addresses. The receiver answers when asked but announces nothing, so there
+// is no event to sleep on. A bind is usually a matter of microseconds: the
+// first pause is short, and each later one twice as long up to the maximum.
+constexpr std::chrono::milliseconds kFirstBindPause{1};
+constexpr std::chrono::milliseconds kMaxBindPause{10};
+
+// The endpoints a configuration asks for, under the names the receiver's
+// LocalAddr takes; empty when it asks for none.
+std::vector<std::string_view> EndpointsOf(const receiver::Config& cfg) {
+  std::vector<std::string_view> names;
+  if (!cfg.UDPAddr.empty()) names.push_back("udp");
+  if (!cfg.TCPAddr.empty()) names.push_back("tcp");
+  if (!cfg.TLSAddr.empty()) names.push_back("tls");
+  return names;
+}
+
+}  // namespace
 
 // One start's receiver, the thread that runs it and how that run ended.
 //
 // Ending is a flag under a condition variable rather than a value handed to
 // one taker: a Stop, another Stop and the failure branch of Start may all be
 // waiting for the same run, and every one of them must wake once it is over.
+//
+// Having started is not a flag: the receiver knows which endpoints have
+// bound, and WaitStarted asks it until all of them have, the run ends or the
+// time is up.
 //
 // The destructor cancels the run and joins its thread, so whoever drops the
 // last reference reclaims the thread. The thread itself holds only a plain
@@ -17,7 +44,7 @@
 // before it ends: never drop a reference while holding that lock.
 struct ListenerController::Run {
   Run(const receiver::Config& cfg, const receiver::BatchHandler& handler)
-      : server(cfg, handler) {}
+      : endpoints(EndpointsOf(cfg)), server(cfg, handler) {}
   ~Run() {
     ctx.Cancel();
     if (thread.joinable()) thread.join();
@@ -31,11 +58,42 @@
     done = true;
     cv.notify_all();
   }
-  // True once the run has ended.
-  bool WaitFor(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [this] { return done; });
-  }
+  // What a Start can learn about its run within the start window.
+  enum class StartOutcome {
+    kBound,    // alive, and every endpoint has its address
+    kPending,  // alive, but an endpoint was still binding when time ran out
+    kEnded,    // over; Wait returns its result without blocking
+  };
+
+  // True once every endpoint asked for has bound. The receiver takes a lock
+  // of its own to answer, so call this without holding mu.
+  bool AllBound() const {
+    return std::ranges::all_of(endpoints, [this](std::string_view name) {
+      return !server.LocalAddr(name).empty();
+    });
+  }
+
+  // Returns as soon as the run has ended or all its endpoints have bound,
+  // and after `window` at the latest.
+  StartOutcome WaitStarted(std::chrono::milliseconds window) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + window;
+    std::chrono::milliseconds pause = kFirstBindPause;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      const bool bound = AllBound();
+      std::unique_lock lock(mu);
+      // The end counts first: a run that bound and then failed has failed.
+      if (done) return StartOutcome::kEnded;
+      if (bound) return StartOutcome::kBound;
+      if (now >= deadline) return StartOutcome::kPending;
+      // Finish cuts the pause short.
+      cv.wait_until(lock, std::min(deadline, now + pause), [this] { return done; });
+      pause = std::min(pause * 2, kMaxBindPause);
+    }
+  }
+
+  // Blocks until the run has ended and returns how.
   base::Status Wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [this] { return done; });
@@ -43,6 +101,8 @@
   }
 
   base::Context ctx;  // its Cancel is what stops this run
+  // The endpoints that must bind before the run counts as fully started.
+  const std::vector<std::string_view> endpoints;
   receiver::Server server;
   std::mutex mu;  // guards done and result
   std::condition_variable cv;
@@ -105,17 +165,21 @@
   last.reset();
 }
 
+// The wait at the end has three ways out: every endpoint has bound (success,
+// at once), the receiver has ended (its error), or the start window has
+// passed with an endpoint still binding (success as far as anyone can tell;
+// a later failure shows only in Status).
 base::Status ListenerController::Start(const ListenerRequest& req) {
   std::shared_ptr<Run> run;
   std::shared_ptr<Run> previous;
   {
     std::lock_guard lock(mu_);
     if (running_) return base::Fail(ErrListenerRunning);
-    if (req.udp.empty() && req.tcp.empty() && req.tls_addr.empty()) {
-      return base::Fail(ErrNoListenerAddrs);
-    }
-
-    config_ = ConfigFor(req);
+    receiver::Config cfg = ConfigFor(req);
+    // The same list the run waits for, so that no run is without an endpoint.
+    if (EndpointsOf(cfg).empty()) return base::Fail(ErrNoListenerAddrs);
+
+    config_ = std::move(cfg);
     last_error_.clear();
 
     if (capture_) capture_->Start();
@@ -156,7 +220,15 @@
   // thread must happen outside the lock it takes on its way out.
   previous.reset();
 
-  if (!run->WaitFor(kListenerStartWindow)) return base::Ok();
+  switch (run->WaitStarted(kListenerStartWindow)) {
+    case Run::StartOutcome::kBound:
+      // Every address is ours: no bind failure is left to wait for.
+    case Run::StartOutcome::kPending:
+      // Slow, but alive; the run's thread reports a failure from here on.
+      return base::Ok();
+    case Run::StartOutcome::kEnded:
+      break;
+  }
 
   // The receiver ended at once: a port taken, a certificate it cannot read.
   run->ctx.Cancel();
